When replyDelayMs holds the connect reply of a live connection, the camera does not notice a client that hangs up meanwhile, and stays busy with it for the full delay. It should end the session promptly and log that the client is gone. Bytes sent early must still reach the stream.

During the reply delay, the present loop checks `services.stop` and the deadline, and sleeps 20 ms between checks. It never touches `link`, so a hang-up or a failed connection goes unseen until the delay is over and `link.Send(reply)` is tried. Even then, a TCP send can succeed after the peer has closed, in which case the loss probably only shows up in `stream.AwaitStartup()`. That makes the knob awkward for trying out a client that gives up on a slow camera, because the log does not say when the client left.

I replace the sleep with a wait on the link itself, in a helper called `HoldReply`. `Link::Wait(20)` returns 0 when nothing happens within 20 ms, so the stop flag and the deadline are checked at about the same pace as today. When the link is readable, the helper calls `Read`: 0 means a hang-up and -1 an error, and either one logs a note and ends the session. The existing `ReceivePacket` looks like the obvious call, but it would take a whole packet out of the splitter, and an early startup message would then be lost. The helper therefore only adds the bytes to `splitter`, where later calls to `ReceivePacket` find them. `kNothingYet` adds nothing and the wait goes on.

Take `replyDelayMs` 5000 and a client that closes after 1000 ms. Today the thread sleeps until 5000 ms and then tries to send the reply. With the helper, it logs the departure at about 1000 ms and returns without sending. If the client instead sends 16 bytes at 1000 ms and stays connected, the reply still goes out at about 5000 ms and those bytes wait in the splitter.

A test should pin down three things: a hang-up during the hold ends `ServeCamera` well before the delay is over, a startup message sent during the hold still starts the stream, and a stop during the hold returns without a reply. The sleep is probably the only use of `<thread>` here, so that include goes too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
-#include <thread>
 
 #include "sim/camera_stream.h"
 #include "sim/playback_stream.h"
@@ -36,6 +35,24 @@
   // result ends the drain.
   while (!stop && ReceivePacket(link, splitter, 200, packet, why) >= 0) {
   }
+}
+
+// Waits ms before the connect reply; what the client sends meanwhile stays in splitter for the
+// stream to read. False when the sim stops or the client is gone (logged).
+bool HoldReply(Link& link, PacketSplitter& splitter, const std::atomic<bool>& stop, int ms, const std::string& who) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  char buffer[8192];
+  while (!stop && Clock::now() < until) {
+    int ready = link.Wait(20);
+    if (ready == 0) continue;
+    int n = ready > 0 ? link.Read(buffer, sizeof buffer) : -1;
+    if (n == 0 || n == -1) {
+      LogNote(who + ": the client is gone during the reply delay");
+      return false;
+    }
+    if (n > 0) splitter.Add(buffer, static_cast<std::size_t>(n));
+  }
+  return !stop;
 }
 
 // "video-playback" "0" live, or "1" with the hour to play back.
@@ -188,10 +205,7 @@
     return LogError(who + ": the connect reply cannot be sealed");
   if (config.replyDelayMs > 0) {
     LogNote(who + " holds the reply " + std::to_string(config.replyDelayMs) + " ms (replyDelayMs)");
-    // the client sends nothing before the reply: wait, watching only the stop
-    const auto until = Clock::now() + std::chrono::milliseconds(config.replyDelayMs);
-    while (!services.stop && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (services.stop) return;
+    if (!HoldReply(link, splitter, services.stop, config.replyDelayMs, who)) return;
   }
   if (!link.Send(reply)) return LogNote(who + ": the client is gone before the reply");
   if (!stream.AwaitStartup()) return;
